When two codes in a soak failure list share an operator text, `FailuresByMessage` stops with an error that quotes only the shared text. It does not say which link or operation was being mapped or which codes collided, it reports only the first collision, and a code entered twice in a list reads like two different failures. Whoever changes a list or a text then has to search by hand. The error should name the link, the operation and the code numbers, cover every collision in that list, and distinguish a repeated code from a shared text. It should remain a `std::logic_error`, and lists without collisions should map as they do today.

`FailuresByMessage` walks the codes from `DefinedFailures` and puts each one into `byMessage` under its `ResultMessage` text. If `emplace` reports that the text is already there, the function throws a `std::logic_error` made of "two failures share the text " and that text. Refusing is right, because a failure shown in a box must lead back to exactly one code. The weakness is in what the error says.

At the point of the throw, the function knows the link, the operation, the code it is trying to add and, through the iterator that `emplace` returns, the code that already holds the text. It looks only at `.second` of the result and drops everything else. The TCP soak test builds one map per operation, so an error without the operation does not even say which of those maps failed. The throw also sits inside the loop, so a second collision in the same list only appears once the first is mended and the program is run again.

There is a second ambiguity. A code that was entered twice in a list also fails to insert, because its text is equal to itself, and the error then claims that two failures share a text. That sends the reader to the operator texts when the slip is in the list. Comparing the two codes settles it: equal codes mean a repeated entry, different codes mean a shared text. `ResultCode` already has `==`, and `Number()` is documented as the number that the texts and the log show, so that is the form to print.

Take the RTU read list and suppose that `ReadShortOrTimeout` (-20) and `ReadCrcError` (-21) both had the text "Zeitfehler", which I make up for the example. The present error is "two failures share the text Zeitfehler". The new one starts with "RTU read failures clash:" and continues on an indented line with: codes -20 and -21 share the text "Zeitfehler". If `TcpTimeoutOrShort` (-1010) were entered twice for a single TCP write, the present error would again speak of two failures. The new one reads "TCP write one failures clash:", followed by "code -1010 is listed more than once".

I gather the collisions in a string during the loop and throw once after it if the string is not empty. The alternative is to keep the throw in the loop and only enrich its message, but that still hides later collisions. Printing each collision as it is found would split the report between the output and the exception, while a caller that catches the exception gets only `what()`. With the throw after the loop, the map is still returned only when no collision was found, and the exception type is unchanged.

The wording goes into two small helpers in the unnamed namespace, since no other file needs them. `OperationName` already supplies the operation's name. The link has no such function, so `LinkName` gives "RTU" for `SoakLink::Rtu` and "TCP" for any other value, matching the way `DefinedFailures` chooses its list. I also include `<string>` directly, because the file now calls `std::to_string` itself, and I extend the comment at the top of the file to say what the refusal reports.

Some cases need a thought. When three codes share one text, `emplace` keeps the first, so the report has two lines, each pairing the first code with a later one. That is enough to find all three. A code entered three times gives the same line twice, which is why the wording is "more than once" and not "twice". A list without collisions leaves the string empty and takes the same path to `return byMessage` as before.

The lists are fixed and the header promises distinct texts, so a test probably cannot provoke the error through `FailuresByMessage` as the lists stand. What a test can pin down is the good path: for both links and all three operations, the map should have as many entries as `DefinedFailures` has codes, and looking up each code's `ResultMessage` should give that code back.

@@ -3,11 +3,13 @@
  * with, and maps each code's operator text back to it. The RTU and TCP builders each start from
  * the link's named codes and add exception results for a fixed set of exception bytes.
  * DefinedFailures picks the builder by link. FailuresByMessage builds the reverse map on top of it
- * and refuses duplicate texts.
+ * and refuses duplicate texts, with an error that names the link, the operation and every clash in
+ * the list.
  */
 #include "tests/soak/DefinedCodes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "operator/ResultMessages.h"
 
@@ -68,6 +70,22 @@
   return codes;
 }
 
+const char* LinkName(SoakLink link) {
+  // Any link other than Rtu is named TCP, as DefinedFailures treats it.
+  return link == SoakLink::Rtu ? "RTU" : "TCP";
+}
+
+// Says why second cannot be mapped back from its text, which first already holds. Equal codes mean
+// a repeated entry in a list of this file; different codes mean that the operator's texts are not
+// distinct.
+std::string DescribeClash(ResultCode first, ResultCode second) {
+  if (first == second) {
+    return "code " + std::to_string(first.Number()) + " is listed more than once";
+  }
+  return "codes " + std::to_string(first.Number()) + " and " + std::to_string(second.Number()) +
+         " share the text \"" + ResultMessage(first) + "\"";
+}
+
 }  // namespace
 
 const char* OperationName(SoakOperation operation) {
@@ -87,12 +105,18 @@
 
 std::map<std::string, ResultCode> FailuresByMessage(SoakLink link, SoakOperation operation) {
   std::map<std::string, ResultCode> byMessage;
+  std::string clashes;
   for (ResultCode code : DefinedFailures(link, operation)) {
-    // emplace keeps the first code for a text; a second code with the same text throws rather than
-    // leaving a failure shown in a box ambiguous.
-    if (!byMessage.emplace(ResultMessage(code), code).second) {
-      throw std::logic_error("two failures share the text " + ResultMessage(code));
-    }
+    // emplace keeps the first code for a text; each later code with the same text is noted against
+    // that first one.
+    const auto [entry, isNew] = byMessage.emplace(ResultMessage(code), code);
+    if (!isNew) clashes += "\n  " + DescribeClash(entry->second, code);
+  }
+  // Any clash throws rather than leaving a failure shown in a box ambiguous; waiting for the end of
+  // the list lets one error report them all.
+  if (!clashes.empty()) {
+    throw std::logic_error(std::string(LinkName(link)) + " " + OperationName(operation) +
+                           " failures clash:" + clashes);
   }
   return byMessage;
 }
